When a page of the teacher's window breaks the accessible-name rules, the test gives too little to act on. It stops at the first page with a fault, and at the first shared name on that page, so the remaining faults only show up after further runs. A control with no name and no object name is reported by its role number alone, so it cannot be found. One run should report every nameless control and every shared name on all pages, with enough detail to locate each control. The rules themselves must stay as strict as they are. The reporting should have its own test.

The page loop applies three checks to each page: no control is unnamed, more than three controls are named, and no role-and-name key has more than one control behind it. All three are QVERIFY2 calls, and a failing QVERIFY2 returns from the test function. The first failing check on the first faulty page therefore ends the run, and the later pages are never walked. The duplicate check sits in its own inner loop over the unique keys, so even on one page only the first shared name found is reported.

The order of those keys is a second problem. They come from a QMultiHash, whose iteration order is unspecified. If a page has two pairs of controls that share names, which pair is reported depends on the hash, and it can differ from one run to the next. A developer may fix one pair and then be told about another that was there all along.

The text that describes a control is the third problem. It holds the name, the role number and the object name. For an unnamed control the name is empty by definition, and if nobody called setObjectName the object name is empty too. A nameless push button then reads as " (role 43, object )". Two such buttons on one page produce identical texts, and neither text says where to look.

Take a page with buttons whose texts are "", "", "Open", "Open", "Save", "Save" and "Close", in that order. Under the present checks, the message lists two identical entries of the form " (role 43, object )" and the function returns. The Open and Save pairs are not mentioned. Once both empty buttons are named, the next run reports one of the two pairs, and a further run is needed for the other.

With the new code, the same page gives four faults in one pass. If the buttons stand at x 10 and at y values 25 apart, the first fault ends in `at 10,0)` and the second in `at 10,25)`, and both say `class QPushButton`. The third fault lists the two Open buttons and the fourth the two Save buttons. Close is not mentioned, because only one button has that name.

To locate a control I use its class and its position relative to the page. The class comes from the meta-object of the QObject behind the interface, and the position is the interface's rect() translated by the page's top left corner. Screen coordinates alone would depend on where the window happened to open, so the page's rectangle has to be passed down through the recursion in collect. An interface need not have a QObject behind it, which the present code already allows for, so the class text is empty in that case, as the object name is. I keep the role number, because the duplicate rule works per role.

The decision about what counts as a fault moves into a small function, faults, which takes the results of the walk and returns one text per fault. I could keep that logic inline in the page loop and replace the returns with appends, but then the reporting could only be exercised by breaking a real page. As a separate function it can run on a page built for the purpose. Replacing QMultiHash with QMultiMap sorts the shared names by key, while the unnamed controls keep the order of the walk. The map still holds one entry per control, so named.size() still counts controls and not distinct names, which the minimum-count check relies on.

For the output, I considered joining all faults into one QVERIFY2 message. Qt Test may cut a long message short, and several pages of descriptions could reach that limit, which would lose the very details this is meant to provide. Instead, each fault goes out as its own qWarning prefixed with the tab's text, and one QVERIFY2 after the loop fails if the total is not zero and states the count. Anyone reading a failed run now finds the details in the warnings and only the count in the failure line.

No rule gets weaker. An unnamed control, a name shared within a role, and a page with three or fewer named controls each add to the total, and any total above zero fails the test. A page that passes today adds nothing and prints no warning. QVERIFY(iface) stays an immediate stop, because a page without an accessible interface cannot be walked at all.

The new test should pin down the parts that were wrong. The built page must give exactly four faults, which shows that reporting does not stop early and that Close is not included. The first fault must contain the class name, and the first two must differ, since identical texts are the original complaint. I compare those two texts with each other and not with exact coordinates, so rounding on a scaled screen cannot break the test. The last two faults must contain "Open" and "Save" twice each, which fixes both their order and that both controls of a pair are listed.

The page in that test has to be shown before the walk, because collect skips any child whose state is invisible. Beyond QMap, it needs only the headers for QPushButton and for QRect, which the new helper takes as a parameter. The comment above collect describes its results as "role name" texts, which is no longer accurate, so I reword it to say what the two containers hold.

@@ -6,6 +6,9 @@
 #include "teacher/mainwindow.h"
 
 #include <QAccessible>
+#include <QMap>
+#include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -33,9 +36,22 @@
     }
 }
 
-// The visible controls under `iface`, as "role name" texts; a control's own parts (a list's
-// rows, a combo box's field) are the control's business and are not walked into.
-void collect(QAccessibleInterface *iface, QStringList &unnamed, QMultiHash<QString, QString> &named)
+// A control as a failure tells of it: one with neither a name nor an object name is still found
+// by its class and its place on the page (`page` is the page's rectangle on the screen).
+QString described(QAccessibleInterface *control, const QRect &page)
+{
+    const QObject *object = control->object();
+    const QPoint at = control->rect().topLeft() - page.topLeft();
+    return QStringLiteral("\"%1\" (role %2, class %3, object \"%4\", at %5,%6)")
+        .arg(control->text(QAccessible::Name).trimmed(), QString::number(int(control->role())),
+             object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
+             object ? object->objectName() : QString(), QString::number(at.x()), QString::number(at.y()));
+}
+
+// The visible controls under `iface`, described: those without a name, and the others by role
+// and name; a control's own parts (a list's rows, a combo box's field) are the control's
+// business and are not walked into.
+void collect(QAccessibleInterface *iface, const QRect &page, QStringList &unnamed, QMultiMap<QString, QString> &named)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
@@ -44,16 +60,29 @@
         const QAccessible::Role role = child->role();
         if (isControl(role)) {
             const QString name = child->text(QAccessible::Name).trimmed();
-            const QString what = QStringLiteral("%1 (role %2, object %3)")
-                                     .arg(name, QString::number(int(role)), child->object() ? child->object()->objectName() : QString());
+            const QString what = described(child, page);
             if (name.isEmpty())
                 unnamed.append(what);
             else
                 named.insert(QString::number(int(role)) + QLatin1Char('/') + name, what);
             continue;
         }
-        collect(child, unnamed, named);
+        collect(child, page, unnamed, named);
     }
+}
+
+// One text for each control without a name, then one for each name shared within a role.
+QStringList faults(const QStringList &unnamed, const QMultiMap<QString, QString> &named)
+{
+    QStringList found;
+    for (const QString &control : unnamed)
+        found.append(QStringLiteral("no name: ") + control);
+    for (const QString &key : named.uniqueKeys()) {
+        const QStringList same = named.values(key);
+        if (same.size() > 1)
+            found.append(QStringLiteral("one name twice: ") + same.join(QStringLiteral("; ")));
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     Q_OBJECT
 private slots:
     void everyControlNamedOncePerPage();
+    void everyFaultOfAPageTold();
 };
 
 void TestAccessibleNames::everyControlNamedOncePerPage()
@@ -80,23 +110,48 @@
     QTRY_VERIFY(!window.checking());
 
     QTabWidget *pages = window.pages();
+    int wrong = 0;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pages->widget(page));
         QVERIFY(iface);
         QStringList unnamed;
-        QMultiHash<QString, QString> named;
-        collect(iface, unnamed, named);
+        QMultiMap<QString, QString> named;
+        collect(iface, iface->rect(), unnamed, named);
         const QString where = pages->tabText(page);
         qInfo("%s: %d named controls", qPrintable(where), int(named.size()));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(where + QStringLiteral(": no name: ") + unnamed.join(QStringLiteral("; "))));
-        QVERIFY2(named.size() > 3, qPrintable(where));
-        for (const QString &key : named.uniqueKeys()) {
-            const QStringList same = named.values(key);
-            QVERIFY2(same.size() == 1, qPrintable(where + QStringLiteral(": one name twice: ") + same.join(QStringLiteral("; "))));
-        }
+        QStringList found = faults(unnamed, named);
+        if (named.size() <= 3)
+            found.append(QStringLiteral("too few named controls"));
+        for (const QString &fault : found)
+            qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+        wrong += int(found.size());
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(wrong)));
+}
+
+void TestAccessibleNames::everyFaultOfAPageTold()
+{
+    QWidget page;
+    int y = 0;
+    for (const char *text : {"", "", "Open", "Open", "Save", "Save", "Close"}) {
+        auto *button = new QPushButton(QString::fromLatin1(text), &page);
+        button->setGeometry(10, y, 80, 20);
+        y += 25;
+    }
+    page.show();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&page);
+    QVERIFY(iface);
+    QStringList unnamed;
+    QMultiMap<QString, QString> named;
+    collect(iface, iface->rect(), unnamed, named);
+    const QStringList found = faults(unnamed, named);
+    QVERIFY2(found.size() == 4, qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(found.at(0).contains(QStringLiteral("QPushButton")), qPrintable(found.at(0)));
+    QVERIFY2(found.at(0) != found.at(1), qPrintable(found.at(0)));
+    QVERIFY2(found.at(2).count(QStringLiteral("\"Open\"")) == 2, qPrintable(found.at(2)));
+    QVERIFY2(found.at(3).count(QStringLiteral("\"Save\"")) == 2, qPrintable(found.at(3)));
 }
 
 QTEST_MAIN(TestAccessibleNames)
